The scaling comparison overstates a swscale filter that cannot scale some of the compared pictures: its PSNR comes out too high, its time too low, and a filter that scales none looks perfect. Judge each filter on the pictures it scaled, and leave out one that scaled none.

A `Candidate` sums squared errors and CPU seconds over the pictures it scales. As the comment after the struct says, a picture adds nothing when the context or the buffer cannot be had. The results loop ignores that: it passes the shared `samples` total to `psnr` and divides `cpu` by `compared`, so a picture the filter missed counts as one scaled without error in no time. A filter can plausibly be refused where others work, since each has its own flags and the size ratio depends on the video.

Take ten compared pictures of equal size and a filter that scales five of them, with a mean squared error of 65.025 and 2 ms per picture. By the usual PSNR definition that is 30 dB. At present the error sum is spread over twice the samples it came from, so the row reads about 33 dB and 1 ms. If the filter scales nothing, the error sum is 0, and the row reads infinite dB at 0 ms, the best of all. With its own divisors, the first filter gets 30 dB and 2 ms, and the second gets no row.

I let the candidate count its own samples and pictures, right where its errors are added, so the sums and their divisors cannot drift apart. Counting pictures alone would not be enough, because the picture size can change within a stream and the PSNR needs the samples. Dropping a picture for every filter as soon as one fails would keep the rows on the same set, but it would throw away good measurements. For a filter with no pictures, dividing by its own zero counts would give NaN; leaving the row out is clearer, and the benchmark simply iterates over whatever rows `compareScaling` returns.

The nearest-neighbour row keeps the shared `samples`, as its scaling does not depend on a swscale context. When a filter scales all the compared pictures, its counts equal the shared ones and its figures are computed from the same values as today. A test should pin down that case, a filter that misses part of the pictures, and one that misses them all. The last two probably need a way to force a refusal, because an ordinary video is unlikely to cause one.

@@ -140,14 +140,17 @@
     return squaredError(reference, stretched.data(), reference.width);
 }
 
-// The two errors are sums of squares over the compared pictures; cpu is a sum of seconds, one
-// scaling's worth for each picture.
+// The two errors are sums of squares over the pictures this candidate has scaled; cpu is a sum of
+// seconds, one scaling's worth for each of them. samples and pictures count the same pictures, which
+// can be fewer than were compared when swscale refuses a filter.
 struct Candidate {
     const char* name;
     int flags;
     double error = 0;
     double lanczosError = 0;
     double cpu = 0;
+    double samples = 0;
+    int pictures = 0;
 };
 
 // Adds one picture's figures to the candidate, or nothing when the context or the buffer cannot be
@@ -172,6 +175,8 @@
         candidate.cpu += (threadUsage().cpuSeconds - before) / TimedRepeats;
         candidate.error += squaredError(reference, target->data[0], target->linesize[0]);
         candidate.lanczosError += squaredError(sharp, target->data[0], target->linesize[0]);
+        candidate.samples += double(reference.width) * reference.height;
+        ++candidate.pictures;
     }
     sws_freeContext(context);
 }
@@ -237,9 +242,14 @@
     // not the mean of each picture's PSNR.
     std::vector<ScalingResult> results{
         {"nearest neighbour (SDL's stretch)", psnr(stretch, samples), psnr(stretchLanczos, samples), 0.0}};
-    for (const Candidate& candidate : candidates)
-        results.push_back({candidate.name, psnr(candidate.error, samples), psnr(candidate.lanczosError, samples),
-                           candidate.cpu / compared * 1000.0});
+    for (const Candidate& candidate : candidates) {
+        // Without a scaled picture there is nothing to report: an error sum of 0 is no perfect match.
+        if (candidate.pictures == 0)
+            continue;
+        results.push_back({candidate.name, psnr(candidate.error, candidate.samples),
+                           psnr(candidate.lanczosError, candidate.samples),
+                           candidate.cpu / candidate.pictures * 1000.0});
+    }
     return results;
 }
 
